The page renderer tests say too little about where reading stops. The next page begins at the lesson file's read position after a page is shown, so a renderer that stops a byte early or late spoils the following page while the current one looks right. Pin that position for pages read up to their end mark, including when a screen limit is reached there, for malformed pages, and for a keyboard page that starts over. The test helper that works out expected offsets also accepts text the page does not contain; that should fail the test clearly.

The contract of `RenderPage` has two halves. The screen shows the page, and the lesson file's read position ends just past the last byte consumed, which is where the next page begins. The run code test, the malformed page table and the keyboard test that starts over check rows, keys or answer lines, but not that position. A renderer could draw every expected row and still leave the stream in the wrong place, and these tests would not notice.

There is also a real fault in `StoredOffsetOf`. It passes the result of `page.find(needle)` straight to `substr`, so when the needle is missing, `npos` selects the whole page and the function returns the page's stored length. That number looks like a plausible offset. Asked for "#" in "160 320\nTop\n", the present code counts 9 bytes for the header line and 5 for "Top", and returns 14, although the page holds no "#" at all.

A caller with a mistyped needle then compares the read position with a meaningless number. Usually the comparison fails and blames the renderer, which sends the reader to the wrong place. In a lesson of several pages it could even pass by accident. I want the helper to report the missing text itself, through `ADD_FAILURE`, and to return -1, which no page can have as an offset. For the same input, the test then fails with a message that names "#".

`ADD_FAILURE` suits this better than an `ASSERT` macro, because the helper returns a value and the fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but it would hide the remaining checks. For a needle that is present, the counting stays the same: two bytes for a line end, one for anything else.

The central addition is a table of first pages, each followed by the same small second page. After the first page is rendered, the position must equal `lesson_->offset(1)`. For "160 320\nFirst\n\xEB" that is 9 bytes of header line, 7 for the text line and 1 for the end mark, so 17. I prefer the fixture's own offset to a number written by hand, because it already counts the carriage returns and stays right if a case changes.

Checking the number alone would leave its purpose unstated, so the test then renders the second page and expects "Next" on row 3, "Page 2 of 2" in the label, and the position at the end of the file. The screen is filled again before that second rendering, so nothing left by the first page can satisfy those checks. The label needs this most, since its row is expected to keep filler between the cleared cells and the text.

The cases differ in how the end mark is reached: on its own line, inside a row, and after a row-start mark in full rendering. Two more place it exactly where a screen limit takes effect. With 22 text lines, the last row sits at offset 3840, the first one beyond the full limit of 3800, and the next byte read is the end mark. The other uses seven rows and a limit of 1280, the offset of the seventh row. In both, the end mark must be consumed once and nothing after it. A last case covers base rendering without any row-start mark, which should also run to the end mark.

The run code page deserves its own position check because it contains the byte 0xEB twice, first as a run count and then as the real end mark. Its stored size is 21 bytes. A decoder that took the count for the end mark would stop at 14, just past the first 0xEB. The row check for "cd" already catches that particular mistake, but the position also shows that the second 0xEB is consumed and that reading ends there.

For the malformed pages, one check in the loop covers the whole table, since every entry either runs out of data or finishes with its end mark. The expected position is therefore the file size: 3 for the page that is only "160", for instance. This pins that damaged input is read through to its end rather than abandoned somewhere in the middle. I leave the listed row expectations alone, because they describe a separate property.

The keyboard page that starts over is the one place where a page is read twice within a single call. The invalid entry sends the stream back to the page's start, and the second reading has to bring it to the end again before Esc is handed back. Checking against `lesson_->size()` there covers that return trip. The expectation rests on the renderer's stated contract that the position holds after the call, so I assume the keyboard step itself does not move the stream, which is probably so because F1 is not among the scripted keys.

@@ -30,11 +30,17 @@
   return out;
 }
 
-// Stored offset (CR LF line ends) of `needle` in a page of the fixture.
+// Stored offset (CR LF line ends) of `needle` in a page of the fixture,
+// counted from the start of the page. A page without it fails the test:
+// otherwise the length of the page would pass for an offset.
 int32_t StoredOffsetOf(const std::string& page, const std::string& needle) {
-  const std::string before = page.substr(0, page.find(needle));
+  const size_t at = page.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page does not hold \"" << needle << "\"";
+    return -1;
+  }
   int32_t n = 0;
-  for (char c : before) n += c == '\n' ? 2 : 1;
+  for (char c : page.substr(0, at)) n += c == '\n' ? 2 : 1;
   return n;
 }
 
@@ -111,6 +117,8 @@
   Render();
   EXPECT_EQ(Row(2), Padded("ab"));  // 106 blanks, cut at the row's end
   EXPECT_EQ(Row(3), Padded("cd"));
+  // Past the second 0xEB, the real end mark, not past the count.
+  EXPECT_EQ(h_.tutor.files.lesson.Tell(), lesson_->size());
 }
 
 TEST_F(RendererTest, BaseRenderingStopsAtTheRowStartMarkWithoutALabel) {
@@ -136,6 +144,39 @@
   EXPECT_EQ(Row(8), Padded("R07"));  // row offset 1280
   EXPECT_EQ(Row(9), Padded(""));
   EXPECT_EQ(h_.tutor.files.lesson.Tell(), StoredOffsetOf(page, "R08") + 1);
+}
+
+// The next page begins at the read position the page before it leaves.
+TEST_F(RendererTest, APageReadToItsEndMarkLeavesThePositionOnTheNextPage) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int16_t limit;
+    RenderMode mode;
+  } cases[] = {
+      {"end mark on its own line", "160 320\nFirst\n\xEB", kFullScreenLimit, RenderMode::kFull},
+      {"end mark inside a row", "160 320\nFirst\xEB", kFullScreenLimit, RenderMode::kFull},
+      {"row-start mark in full rendering", "160 320\nTop\n#Hint\n\xEB", kFullScreenLimit,
+       RenderMode::kFull},
+      {"end mark at the full screen limit", "160 320\n" + Lines("L", 22) + "\xEB",
+       kFullScreenLimit, RenderMode::kFull},
+      {"end mark at a lower limit", "160 320 \n" + Lines("R", 7) + "\xEB", 1280,
+       RenderMode::kBase},
+      {"base rendering without a row-start mark", "160 320\nTop\nMore\n\xEB", kResumeBaseLimit,
+       RenderMode::kBase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({c.bytes, "\n160 320\nNext\n\xEB"});
+    Render(0, c.limit, c.mode);
+    EXPECT_EQ(h_.tutor.files.lesson.Tell(), lesson_->offset(1));
+
+    FillScreen(h_.con);
+    Render(1);
+    EXPECT_EQ(Row(3), Padded("Next"));
+    EXPECT_EQ(Row(22), LabelRow("", "Page 2 of 2"));
+    EXPECT_EQ(h_.tutor.files.lesson.Tell(), lesson_->size());
+  }
 }
 
 // A row is put back as a saved block is: cells past the end of a screen row
@@ -210,6 +251,8 @@
     Load({c.bytes});
     Render();
     for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(row), text) << "row " << row;
+    // Read through to the end of the data or the end mark that closes it.
+    EXPECT_EQ(h_.tutor.files.lesson.Tell(), lesson_->size());
   }
 }
 
@@ -301,6 +344,8 @@
   h_.platform.PushKeys({'K', key::kEnter, key::kEsc});
   Render();
   EXPECT_EQ(h_.tutor.question.answer_count, 3);
+  // The second reading ends just past the end mark too.
+  EXPECT_EQ(h_.tutor.files.lesson.Tell(), lesson_->size());
   EXPECT_EQ(pending_, key::kEsc);
   EXPECT_EQ(h_.platform.keys_left(), 0u);
 }
